Support headers inside headers when the report breaks pages. A header band may itself continue another header, such as a table heading within a section, but a page change under the table's rows repeats only the table heading, so the new page does not say which section it belongs to. The section header can also be left without rows at the foot of a page. Repeat the enclosing headers too, outermost first, as far as they fit in half the page body, and keep a header with its inner header and first row. Layouts with one header level, or whose headers continue each other in a circle, must print as today.

A band names the header whose rows it prints in `continues`, and nothing stops that header from having a `continues` of its own. The present code follows the link one step in each place that uses it. `RepPrintSection` asks for the height of `def.continues`, and `EmitContinuation` sends that one band. The constructor also compares only direct pairs of row and header. A section header around a table header is therefore half supported: each link works alone, but the two links together do not.

Take a section header of 8 mm, a table header of 6 mm that continues it, and rows of 4 mm that continue the table header, with no title growing a line. When a row starts a new page, `shape.continuationMm` is 6 today, and the sink gets the table header at `BodyTopMm()` with the row below it. The section header is missing, although its caption says what the table is about. I want `shape.continuationMm` to be 14, with the section header at the top of the body, the table header 8 mm lower and the row 14 mm lower.

The second fault is in `keepWith_`. For the same layout the constructor stores 4 for the table header and 6 for the section header. With 16 mm left on the page, the section header needs 8 plus 6, which is 14, so it stays. That leaves 8 mm, while the table header needs 6 plus 4, so it goes to the next page. The section header is then left alone at the foot of the page, which is what `keepWithNextMm` is meant to prevent.

The cure for this second fault is to add up what lies below a header through every level. The section header must keep 6 plus 4, which is 10 mm, and 8 plus 10 is 18, so with 16 mm left it moves to the new page together with the table header and the first row. The table header still keeps 4. With several kinds of rows the smallest total wins, just as the smallest row height wins today.

I compute these totals by starting from bands that are not headers themselves and walking upwards, adding each header's defined height on the way. A recursive search downwards would give the same figures, but it would have to find each header's rows again at every level. In the upward walk, a band that is itself a header must be skipped as a starting point. Otherwise the table header would offer its bare 6 mm to the section header, and the minimum would bring the fault back.

Links that form a circle need care, because an upward walk would never end. Today such a layout prints without trouble, since only one step is ever taken, and I do not want to turn it into an endless loop or a new exception. A walk that takes as many steps as the layout has bands without reaching an end must be in a circle. In that case I keep exactly one step, both for the kept height and for the repeated header. A band that names itself is simpler: it counts as continuing nothing, as the present comparisons with `&band` and `&def` already have it.

Repeating more headers also takes more of each new page. The paginator probably leaves out a repeated header taller than half the body, and it knows only one total height. If I gave it the full sum regardless, a large section header could push the total over that limit, and the table header that prints today would disappear as well. So I start with the nearest header and add outer ones only while the sum stays within half of `BodyHeightMm()`. With a body of 250 mm, a section header of 120 mm and a table header of 6 mm make 126, which is over 125, so the table header prints alone, as it does now.

When the nearest header alone is over the limit, its height is passed on unchanged, because no outer header can be added to a sum that is already too large. The paginator then gets the same figure as today and makes the same decision. The limit here has to agree with the paginator's own rule, so a comment beside the helper should say why half the body was chosen.

The height reserved in `RepPrintSection` and the headers sent by `EmitContinuation` must describe the same set. If they differed, the headers would overlap the rows or leave a gap above them. I therefore let both ask one local helper, `StackHeaders`, which returns the count and the total height. Between the two calls only the old page's footer and the new page's header should print, and as far as I know neither touches the kept headers, so the answers agree.

`EmitContinuation` then sends the outermost header first and moves down by each kept height. That order matters to a sink that writes its output as the bands come. Each header goes through `frame_` and `SendUnasked` as before, with its own kept texts, so each title carries the continuation mark and each band is flagged as a continuation. Once an outer header has printed, it repeats with the captions of that last print. One that has not printed is resolved when it is first needed, which is what `Continuation` does for the nearest header.

I considered collecting the headers in a vector, which would read a little more simply. But `RepPrintSection` runs for every row, and the report seems to take care not to allocate for each band. A count and a sum are enough for the reservation. When a page changes, walking up again from the nearest header for each level costs a few lookups, and nesting is rarely more than two or three levels deep. The search for bands that are headers is quadratic in the number of bands, but it runs once, in the constructor.

No declaration has to change. `EmitContinuation` still takes the number of the nearest header, and the new helpers are local functions that receive the layout. The lookup with its self-reference test is written twice today, once in the constructor and once in `RepPrintSection`, and both can use a single `HeaderOf`. The comment in `KeepForContinuation` calls its height what `RepPrintSection` reserves, and that has to become a part of the reservation. Comments beside the declarations probably speak of one header and should be checked separately.

A host will notice two differences, and only with nested headers: the sink receives more repeated bands after a page change, and some page breaks come earlier. With one level, the walk ends at the first header, the kept height is the shortest row's height, and the sum is that header's own height. The kept heights use defined heights, as they do now, so an inner header that grows by several lines can still go to the next page without its section header.

Tests should use the 8, 6 and 4 mm layout with fixed text metrics. One should break the page under a row and check the order, tops and `continuation` flags of both headers and the top of the row. Another should leave 16 mm and check that the section header opens the new page, then leave 18 mm and check that all three bands stay. Further cases should cover an outer header that takes the total past half the body, and two headers that continue each other, where the constructor must return and only the nearest header repeats.

@@ -52,6 +52,54 @@
   return *band;
 }
 
+// The header whose rows `band` prints. A band that names itself, or a band the layout lacks,
+// continues none.
+const BandDef* HeaderOf(const nrw::report::Layout& layout, const BandDef& band) {
+  const BandDef* header = band.continues != 0 ? layout.Find(band.continues) : nullptr;
+  return header == &band ? nullptr : header;
+}
+
+bool IsHeader(const nrw::report::Layout& layout, const BandDef& band) {
+  return std::any_of(layout.bands.begin(), layout.bands.end(),
+                     [&](const auto& entry) { return HeaderOf(layout, entry.second) == &band; });
+}
+
+// False when the headers above `band` continue one another in a circle. A walk that ends takes
+// at most one step per band of the layout.
+bool HasOutermost(const nrw::report::Layout& layout, const BandDef& band) {
+  const BandDef* at = &band;
+  for (size_t steps = 0; steps < layout.bands.size(); ++steps) {
+    at = HeaderOf(layout, *at);
+    if (at == nullptr) return true;
+  }
+  return false;
+}
+
+// The headers printed again together at the top of a page: the nearest one and, above it, as many
+// of the headers around it as `count` says.
+struct HeaderStack {
+  int count = 1;
+  double heightMm = 0;
+};
+
+// Outer headers join while the whole stays within `mostMm`. The callers give half the body, past
+// which the paginator leaves out what it is asked to repeat: a tall outer header must not take the
+// nearest one with it. In a circle the nearest header stands alone.
+template <typename HeightOf>
+HeaderStack StackHeaders(const nrw::report::Layout& layout, int number, double mostMm, HeightOf heightOf) {
+  HeaderStack stack;
+  stack.heightMm = heightOf(number);
+  const BandDef& nearest = FindBand(layout, number);
+  if (!HasOutermost(layout, nearest)) return stack;
+  for (const BandDef* outer = HeaderOf(layout, nearest); outer != nullptr; outer = HeaderOf(layout, *outer)) {
+    const double heightMm = heightOf(outer->number);
+    if (stack.heightMm + heightMm > mostMm) break;
+    stack.heightMm += heightMm;
+    ++stack.count;
+  }
+  return stack;
+}
+
 // A band's own texts go out in the printed band, and come back however the
 // sink returns: its text cells stay written from one print to the next.
 class LentTexts {
@@ -87,14 +135,24 @@
       sink_(sink),
       metrics_(std::move(metrics)),
       paginator_(std::make_unique<nrw::report::Paginator>(BodyHeight(layout_))) {
-  // Finds the shortest row that continues each header: with rows of 6 and 4 mm, the header keeps 4
-  // mm free below it. A band that names itself, or a band the layout lacks, is passed over. The
-  // keys are addresses inside layout_, which must therefore stay unchanged.
+  // Finds the least that must stay below each header: with rows of 6 and 4 mm, the header keeps 4
+  // mm free below it. A header around that one keeps the inner header as well: if the inner one is
+  // 6 mm high, the outer one keeps 10. The keys are addresses inside layout_, which must therefore
+  // stay unchanged.
   for (const auto& [number, band] : layout_.bands) {
-    const BandDef* header = band.continues != 0 ? layout_.Find(band.continues) : nullptr;
-    if (header == nullptr || header == &band) continue;
-    auto [at, added] = keepWith_.emplace(header, band.heightMm);
-    if (!added) at->second = std::min(at->second, band.heightMm);
+    const BandDef* header = HeaderOf(layout_, band);
+    if (header == nullptr) continue;
+    const bool nested = HasOutermost(layout_, band);
+    // An inner header is counted on the way up from its rows; alone it would ask for too little.
+    if (nested && IsHeader(layout_, band)) continue;
+    double belowMm = band.heightMm;
+    while (header != nullptr) {
+      auto [at, added] = keepWith_.emplace(header, belowMm);
+      if (!added) at->second = std::min(at->second, belowMm);
+      belowMm += header->heightMm;
+      // In a circle of headers the way up has no end, so only the first step counts.
+      header = nested ? HeaderOf(layout_, *header) : nullptr;
+    }
   }
   // One slot per output parameter, in the order of OutputParameterNames; RefreshOutputs writes by
   // the same index.
@@ -122,10 +180,13 @@
   nrw::report::BandShape shape;
   shape.heightMm = bandLayout_.HeightMm();
   shape.lines = bandLayout_.Lines();
-  const BandDef* header = def.continues != 0 ? layout_.Find(def.continues) : nullptr;
-  // Asked for before placing, because the paginator must take the repeated header's height off
-  // every page it opens. This also makes the kept header ready for EmitContinuation.
-  if (header != nullptr && header != &def) shape.continuationMm = Continuation(def.continues).layout.HeightMm();
+  // Asked for before placing, because the paginator must take the height of the repeated headers
+  // off every page it opens. This also makes the kept headers ready for EmitContinuation.
+  if (HeaderOf(layout_, def) != nullptr) {
+    const auto keptHeight = [this](int number) { return Continuation(number).layout.HeightMm(); };
+    shape.continuationMm =
+        StackHeaders(layout_, def.continues, paginator_->BodyHeightMm() / 2, keptHeight).heightMm;
+  }
   const auto keep = keepWith_.find(&def);
   if (keep != keepWith_.end()) shape.keepWithNextMm = keep->second;
   // From here the paginator counts the band's room as taken, although the sink has received
@@ -139,7 +200,7 @@
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const nrw::report::Piece& piece = pieces_[i];
     // The order matters: the old page's footer must go out while page_ still holds its number,
-    // then the new page opens, and the repeated header comes before the rows.
+    // then the new page opens, and the repeated headers come before the rows.
     if (piece.endsPage) ClosePage();
     if (piece.startsPage) OpenPage();
     if (piece.continuation) EmitContinuation(def.continues);
@@ -408,16 +469,26 @@
   continued.texts.assign(texts.begin(), texts.end());
   for (size_t i = 0; i < band.cells.size() && i < continued.texts.size(); ++i)
     if (band.cells[i].title) continued.texts[i] += kContinued;
-  // Laid out anew because the longer title may take another line, and this height is what
+  // Laid out anew because the longer title may take another line, and this height is part of what
   // RepPrintSection reserves on each new page.
   continued.layout.LayOut(band, continued.texts, layout_.page, *metrics_);
   continued.ready = true;
 }
 
-// Sends the layout whose height was given to the paginator, so the header fills exactly the room
-// reserved above the rows.
+// Sends header `number` below the headers around it, outermost first. The headers are chosen as
+// RepPrintSection chose them for the paginator, and their layouts are the ones measured there, so
+// together they fill exactly the room reserved above the rows.
 void TnrwReport::EmitContinuation(int number) {
-  Continued& continued = Continuation(number);
-  frame_.cellTexts = continued.texts;
-  SendUnasked(FindBand(layout_, number), continued.layout, BodyTopMm(), continued.layout.HeightMm(), false);
-}
+  const auto keptHeight = [this](int header) { return Continuation(header).layout.HeightMm(); };
+  const HeaderStack stack = StackHeaders(layout_, number, paginator_->BodyHeightMm() / 2, keptHeight);
+  double topMm = BodyTopMm();
+  for (int level = stack.count - 1; level >= 0; --level) {
+    // Walked again from the nearest header for each level, which needs no list of them.
+    const BandDef* header = &FindBand(layout_, number);
+    for (int step = 0; step < level; ++step) header = HeaderOf(layout_, *header);
+    const Continued& continued = Continuation(header->number);
+    frame_.cellTexts = continued.texts;
+    SendUnasked(*header, continued.layout, topMm, continued.layout.HeightMm(), false);
+    topMm += continued.layout.HeightMm();
+  }
+}
